In a splitter with both rows and columns, pressing the mouse where a column bar meets a row bar drags only the column bar. Resizing a pane in both directions therefore takes two separate drags. A drag that starts on such a crossing should move both bars together. The tracker should outline both of them at full length, and releasing should set the column width and the row height. A cancelled drag should change neither. Hit testing must report a crossing as distinct from either bar, while the cursor there stays east-west. Drags elsewhere on a bar must work as they do now.

The cause sits in HitTest. It walks the column bars first and returns as soon as one grab zone contains the point, so the row loop never runs for a point that lies in both zones. The column wins every crossing. Nothing later can recover the row, because the returned integer is all that the drag knows about what was pressed.

The rest of the drag code is built on the same assumption. StartTracking, StopTracking and OnMouseMove each choose between a column branch and a row branch by comparing the code with vSplitterBar1 and hSplitterBar1. The choice is exclusive in all three, so even a hit code for a crossing would move just one direction. HitTest and these three functions have to change together.

Take a splitter of two rows and two columns with the default border of 2. Suppose its column bar spans x 154 to 157 and its row bar spans y 104 to 107. With the border added, the grab zones are x 152 to 159 and y 102 to 109, with the upper ends exclusive. A press at (155, 105) is in both zones, yet HitTest returns vSplitterBar1, which is 101. Moving the mouse to (205, 145) puts the tracker's left edge at 204, and the 40 pixels of vertical movement are ignored.

With the new code the same press gives 301, the code for column bar 0 and row bar 0. The tracker rectangle is the shared area (154, 104, 157, 107), so the press offset is 1 in each direction. The same move then puts the left edge at 204 and the top edge at 144. On release, TrackColumnSize receives 202 and TrackRowSize receives 142. A press at (155, 200) is only in the column zone, so it still returns 101 and takes the column path alone.

The code has to carry two indices in one int, because StartTracking takes an int and m_htTrack stores one. I pack them as kCrossing1 + row * 16 + col, the same packing that the pane ids use. Column bar 1 with row bar 0 gives 302, and column bar 0 with row bar 1 gives 317. Starting at 301 keeps these codes clear of the row bars, since a splitter has at most 16 rows and its last row bar is hSplitterBar1 + 14.

ColumnBarOf and RowBarOf turn a code back into bar indices and answer -1 when that direction is not involved. Each tracking function can then ask two independent questions instead of one exclusive one. A single bar answers yes to one of them and a crossing answers yes to both. The alternative is a third branch in every function that repeats the column and row arithmetic, and those copies could easily drift apart. The constant and both helpers stay local to this source file, so the class declaration is untouched.

BarRect returns the common rectangle of the two bars for a crossing code. That choice does much of the work, because a single CRect then holds both positions: its left edge is the column bar's and its top edge is the row bar's. m_rectTracker needs no companion member. m_rectLimit also suffices as it is, since the column limits use its left and right fields and the row limits use its top and bottom fields.

The shared rectangle is only a few pixels wide, so it would be a poor tracker by itself. The user needs to see where both edges will land. For a crossing, OnInvertTracker therefore stretches the one tracker widget over the client area and masks it to a full-height strip and a full-width strip through the rectangle. A second widget would do as well, but it would need its own pointer and its own cleanup, while a QRegion mask needs neither.

The mask has to take part in the show-or-hide decision. During a crossing drag the widget's geometry is the same for every position, so comparing geometry alone would treat a new position as a request to hide. I compare the mask as well. A normal bar has an empty shape, and clearMask removes whatever an earlier crossing drag left behind before the bar is shown. Without that step, the next single-bar drag could appear clipped.

The strips need the client size, and reading it afresh in each call would be a trap. If the splitter were resized between the last mouse move and the release, the final call would compute a different geometry. It would then show the tracker instead of hiding it, and the tracker would stay on screen. StartTracking stores the limits as the client edge minus one gap, so adding the gap back gives the size at the start of the drag. That value stays constant until the drag ends.

Clamping works separately in each direction. If the cursor runs past the right limit while it is still within the vertical limits, the column edge stops and the row edge keeps following. The std::max around the upper bound remains in both places, so a window too narrow or too short still gives std::clamp a valid range. MoveToX and MoveToY keep the rectangle's size, so applying one after the other is safe.

StopTracking keeps its order: it hides the tracker, drops the capture, and leaves early when the drag is not accepted. A cancelled crossing drag therefore reaches neither TrackColumnSize nor TrackRowSize. An accepted one calls both before the single RecalcLayout, so the panes move once. Each function probably measures from its own pane's start, which the other does not alter, so the order of the two calls should not matter.

The cursor needs care because the present test, ht >= hSplitterBar1, would also be true for crossing codes and would switch the cursor there to north-south. Testing the column index first keeps the east-west cursor that a crossing has today. A four-way cursor would suit this drag better, but I would first have to check that the platform layer offers one. The tracker shows both bars as soon as the button goes down, so the user sees what is moving.

The main window and the program test both create one row with two columns. They have no row bar and so no crossing, and their hit codes stay the same. A new test should build two rows and two columns and check that HitTest gives 301 on the crossing and 101 or 201 away from it. It should then drag diagonally and check both sizes, cancel a second drag and check that neither size changes, and finish with a single-bar drag to confirm that the mask is gone.

@@ -129,7 +129,34 @@
   return CRect(x, y, x + m_pColInfo[static_cast<size_t>(col)].nCurSize, y + m_pRowInfo[static_cast<size_t>(row)].nCurSize);
 }
 
+namespace {
+
+// The crossing of column bar c and row bar r has the hit code kCrossing1 + r * 16 + c, packed like
+// the pane ids. The codes start above the row bars, which end at hSplitterBar1 + 14 at most.
+constexpr int kCrossing1 = 301;
+
+// The index of the column bar that a hit code moves, or -1 when it moves none.
+int ColumnBarOf(int ht) {
+  if (ht >= kCrossing1) return (ht - kCrossing1) % 16;
+  if (ht >= CSplitterWnd::hSplitterBar1) return -1;
+  return ht >= CSplitterWnd::vSplitterBar1 ? ht - CSplitterWnd::vSplitterBar1 : -1;
+}
+
+// The index of the row bar that a hit code moves, or -1 when it moves none.
+int RowBarOf(int ht) {
+  if (ht >= kCrossing1) return (ht - kCrossing1) / 16;
+  return ht >= CSplitterWnd::hSplitterBar1 ? ht - CSplitterWnd::hSplitterBar1 : -1;
+}
+
+}  // namespace
+
 CRect CSplitterWnd::BarRect(int ht) const {
+  // A crossing is the rectangle that its two bars share.
+  if (ht >= kCrossing1) {
+    const CRect v = BarRect(vSplitterBar1 + ColumnBarOf(ht));
+    const CRect h = BarRect(hSplitterBar1 + RowBarOf(ht));
+    return CRect(v.left, h.top, v.right, h.bottom);
+  }
   CRect client;
   GetClientRect(&client);
   // Column bar c lies between columns c and c+1 over the full height. It runs from one border past
@@ -223,17 +250,22 @@
 
 int CSplitterWnd::HitTest(CPoint pt) const {
   // Each grab zone is widened by the border on both sides, so with the defaults the whole 7-pixel
-  // gap responds. Column bars are tested first.
-  for (int c = 0; c + 1 < m_nCols; ++c) {
+  // gap responds. A point in a column bar's zone and a row bar's zone at once is on their crossing.
+  int col = -1;
+  for (int c = 0; c + 1 < m_nCols && col < 0; ++c) {
     CRect b = BarRect(vSplitterBar1 + c);
     b.InflateRect(m_cxBorder, 0);
-    if (b.PtInRect(pt)) return vSplitterBar1 + c;
-  }
-  for (int r = 0; r + 1 < m_nRows; ++r) {
+    if (b.PtInRect(pt)) col = c;
+  }
+  int row = -1;
+  for (int r = 0; r + 1 < m_nRows && row < 0; ++r) {
     CRect b = BarRect(hSplitterBar1 + r);
     b.InflateRect(0, m_cyBorder);
-    if (b.PtInRect(pt)) return hSplitterBar1 + r;
-  }
+    if (b.PtInRect(pt)) row = r;
+  }
+  if (col >= 0 && row >= 0) return kCrossing1 + row * 16 + col;
+  if (col >= 0) return vSplitterBar1 + col;
+  if (row >= 0) return hSplitterBar1 + row;
   return noHit;
 }
 
@@ -244,16 +276,17 @@
   CRect client;
   GetClientRect(&client);
   m_rectLimit = client;
-  // Column codes lie in [vSplitterBar1, hSplitterBar1). The limits bound the tracker's left or top
-  // edge: no closer than the pane's minimum to its start, and no closer than one gap to the far
-  // edge.
-  if (ht >= vSplitterBar1 && ht < hSplitterBar1) {
-    const int col = ht - vSplitterBar1;
+  // The limits bound the tracker's left and top edges: no closer than the pane's minimum to its
+  // start, and no closer than one gap to the far edge. A single bar sets them in one direction, a
+  // crossing in both.
+  const int col = ColumnBarOf(ht);
+  if (col >= 0) {
     const CRect left = PaneRect(0, col);
     m_rectLimit.left = left.left + m_pColInfo[static_cast<size_t>(col)].nMinSize;
     m_rectLimit.right = client.right - m_cxSplitterGap;
-  } else {
-    const int row = ht - hSplitterBar1;
+  }
+  const int row = RowBarOf(ht);
+  if (row >= 0) {
     const CRect top = PaneRect(row, 0);
     m_rectLimit.top = top.top + m_pRowInfo[static_cast<size_t>(row)].nMinSize;
     m_rectLimit.bottom = client.bottom - m_cySplitterGap;
@@ -274,11 +307,11 @@
   // A cancelled drag keeps the old sizes. An accepted one turns the tracker's leading edge, minus
   // one border, back into the pane's far edge.
   if (!bAccept) return;
-  if (m_htTrack >= vSplitterBar1 && m_htTrack < hSplitterBar1) {
-    TrackColumnSize(m_rectTracker.left - m_cxBorder, m_htTrack - vSplitterBar1);
-  } else if (m_htTrack >= hSplitterBar1) {
-    TrackRowSize(m_rectTracker.top - m_cyBorder, m_htTrack - hSplitterBar1);
-  }
+  // A crossing sets a column and a row, and the panes move once for both.
+  const int col = ColumnBarOf(m_htTrack);
+  const int row = RowBarOf(m_htTrack);
+  if (col >= 0) TrackColumnSize(m_rectTracker.left - m_cxBorder, col);
+  if (row >= 0) TrackRowSize(m_rectTracker.top - m_cyBorder, row);
   RecalcLayout();
 }
 
@@ -325,13 +358,26 @@
   // The rectangle is in splitter client coordinates, so it is shifted by the client origin, mapped
   // through screen coordinates into the host's coordinates.
   const QPoint originInWidget = host->mapFromGlobal(QPoint(o.x, o.y));
-  const QRect r(originInWidget.x() + rect.left, originInWidget.y() + rect.top, rect.right - rect.left,
-                rect.bottom - rect.top);
-  // A visible bar at the same geometry is hidden; any other call moves and shows it. That is why
-  // OnMouseMove passes the old rectangle before the new one.
-  if (bar->isVisible() && bar->geometry() == r) {
+  QRect r(originInWidget.x() + rect.left, originInWidget.y() + rect.top, rect.right - rect.left,
+          rect.bottom - rect.top);
+  // The shape stays empty for a single bar, which fills its whole rectangle.
+  QRegion shape;
+  if (m_bTracking && m_htTrack >= kCrossing1) {
+    // For a crossing the widget covers the client area, and the mask leaves a full-height and a
+    // full-width bar through rect. The client size is taken back from the limits that
+    // StartTracking set, so a resize during the drag cannot keep the last call from hiding it.
+    const int cx = m_rectLimit.right + m_cxSplitterGap;
+    const int cy = m_rectLimit.bottom + m_cySplitterGap;
+    r = QRect(originInWidget.x(), originInWidget.y(), cx, cy);
+    shape = QRegion(rect.left, 0, rect.Width(), cy) + QRegion(0, rect.top, cx, rect.Height());
+  }
+  // A visible bar with the same geometry and mask is hidden; any other call moves and shows it.
+  // That is why OnMouseMove passes the old rectangle before the new one.
+  if (bar->isVisible() && bar->geometry() == r && bar->mask() == shape) {
     bar->hide();
   } else {
+    if (shape.isEmpty()) bar->clearMask();
+    else bar->setMask(shape);
     bar->setGeometry(r);
     bar->raise();
     bar->show();
@@ -358,12 +404,13 @@
     return;
   }
   CRect r = m_rectTracker;
-  if (m_htTrack >= vSplitterBar1 && m_htTrack < hSplitterBar1) {
-    // max keeps clamp's upper bound no lower than its lower bound when the window is too narrow.
-    // MoveToX keeps the bar's width.
+  // max keeps clamp's upper bound no lower than its lower bound when the window is too small.
+  // MoveToX and MoveToY keep the tracker's size. A crossing follows the cursor in both directions.
+  if (ColumnBarOf(m_htTrack) >= 0) {
     const int x = std::clamp<int>(point.x - m_ptTrackOffset.x, m_rectLimit.left, std::max(m_rectLimit.left, m_rectLimit.right));
     r.MoveToX(x);
-  } else {
+  }
+  if (RowBarOf(m_htTrack) >= 0) {
     const int y = std::clamp<int>(point.y - m_ptTrackOffset.y, m_rectLimit.top, std::max(m_rectLimit.top, m_rectLimit.bottom));
     r.MoveToY(y);
   }
@@ -385,10 +432,10 @@
     ::GetCursorPos(&p);
     ScreenToClient(&p);
     // While dragging, the tracked bar picks the cursor, so it stays a sizing cursor off the bar.
-    // Row bars get north-south and column bars east-west.
+    // Row bars get north-south; column bars and crossings get east-west.
     const int ht = m_bTracking ? m_htTrack : HitTest(CPoint(p));
     if (ht != noHit) {
-      ::SetCursor(LoadCursor(nullptr, ht >= hSplitterBar1 ? IDC_SIZENS : IDC_SIZEWE));
+      ::SetCursor(LoadCursor(nullptr, ColumnBarOf(ht) >= 0 ? IDC_SIZEWE : IDC_SIZENS));
       return TRUE;
     }
   }
